When a dragged cue is dropped where no number can be given, the move is refused and the running order goes back to what it was. The cues keep the list rows they had at the moment of the drop, though, so the rows no longer match the order. A refused move should also give the cues back the rows they had before the drag.

`revertRunningOrder` handles a refused move by relinking only. It closes the gap around the dragged cue D, writes `dragPrevCue` and `dragNextCue` back into its record, and points those two neighbours at D again. It never touches `listRow`. `instantmove`, however, exchanges the `listRow` values of the two cues it swaps, so each swap changes both the links and the rows, and the revert undoes only the links. Code that reads `listRow` after a refusal, before the list is refilled, is then sent to the wrong row. A later drag probably relies on these values too.

Take a header cue in slot 0 on row 1 and cues in slots 1, 2 and 3 on rows 2, 3 and 4. Dragging slot 1 past slots 2 and 3 gives the order 0, 2, 3, 1, with slot 2 on row 2, slot 3 on row 3 and slot 1 on row 4. If the drop is refused, the present code restores the order 0, 1, 2, 3 but leaves slot 1 on row 4, slot 2 on row 2 and slot 3 on row 3. With the change, slots 1, 2 and 3 are on rows 2, 3 and 4 again.

What makes this simple is that an exchange between neighbours never changes which row belongs to which place in the order. The first place after the header has row 2 before, during and after the drag; only the cue standing there differs. So I read the rows in running order before relinking, and hand them out in the restored order afterwards. This needs no knowledge of the direction or the number of swaps. Undoing the swaps one at a time would need the direction, and storing D's old row in `DragState` would not help the cues it passed. Numbering the rows afresh from 1 would be wrong wherever event rows sit between cues: rows 2, 5 and 7 must come back as 2, 5 and 7.

The reading has to happen before the first link is written, because after that the order no longer matches the rows. I use `reachableRunningOrder` rather than `runningOrder`, because the latter throws `BrokenChain` on a damaged show and a revert should not start failing there. If the two walks reach different numbers of cues, the places cannot be matched up, so the rows stay as they are while the links are still restored. When nothing has moved, every cue simply gets its own row again. The cost is two walks of the running order per revert, which is small next to a user's drop.

No signature changes, and the only difference a caller can notice is in the `listRow` values after a refusal. A test should drag a cue past two others in each direction, have the drop refused, and compare every `listRow` with its value before the drag. One case should use uneven rows such as 2, 5 and 7. I still have to check that the list window does not depend on the leftover rows when it redraws after a refusal.

@@ -9,7 +9,30 @@
 #include "cues/engine/cuenumber.h"
 #include "cues/engine/cuerows.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace zel::cues {
+
+namespace {
+
+// The list rows in running order. A swap exchanges the rows of two neighbours, so the row that
+// belongs to each place in the order stays the same for the whole drag.
+std::vector<int16_t> rowsByPlace(const Show& s) {
+    std::vector<int16_t> rows;
+    for (int16_t slot : reachableRunningOrder(s)) rows.push_back(cueAt(s, slot).listRow);
+    return rows;
+}
+
+// Gives the cues, in their present order, the rows that rowsByPlace read earlier.
+void restoreRows(const std::vector<int16_t>& rows, Show& s) {
+    const std::vector<int16_t> order = reachableRunningOrder(s);
+    // In a damaged show the two walks may end at different places; the rows then stay as they are.
+    if (order.size() != rows.size()) return;
+    for (std::size_t i = 0; i < order.size(); ++i) cueAt(s, order[i]).listRow = rows[i];
+}
+
+}  // namespace
 
 DragState& dragState() {
     static DragState state;
@@ -86,6 +109,8 @@
 void revertRunningOrder(const DragState& d, Show& s) {
     const int16_t D = d.dragCue;
     CueRecord& cd = cueAt(s, D);
+    // Read while the links still match the rows, before anything is relinked.
+    const std::vector<int16_t> rows = rowsByPlace(s);
     // Swaps move D alone, so closing the gap around it makes its old neighbours adjacent again.
     // This must precede the writes to cd, whose current links it reads.
     if (cd.nextCue != kEndOfChain) cueAt(s, cd.nextCue).prevCue = cd.prevCue;
@@ -94,6 +119,8 @@
     cd.nextCue = d.dragNextCue;
     cueAt(s, d.dragPrevCue).nextCue = D;
     if (d.dragNextCue != kEndOfChain) cueAt(s, d.dragNextCue).prevCue = D;
+    // The swaps exchanged listRow values as well, for D and for every cue it passed.
+    restoreRows(rows, s);
 }
 
 std::optional<QString> changecuenumber(DragState& d, Show& s) {
